The probe that decides between GL and the software renderer judges a machine by desktop OpenGL alone. Where no desktop GL context can be made, it reports software rendering, even if the graphics chip has a working OpenGL ES driver, as on some small boards. The game then draws on the CPU beside an idle GPU. When desktop GL is missing, the probe should also consider OpenGL ES and report hardware if that is what renders. A desktop GL that answers, in hardware or software, must still decide alone, and the whole probe must keep its present time limit.

GlRendersInSoftware returns one bool, and that bool covers two different situations. If SDL_GL_LoadLibrary fails, the function returns true at once. If the window or its context cannot be made, the variable software keeps its initial value of true, and that is returned. A rasteriser that names itself "swrast" also gives true. So "there is no desktop GL here" and "GL here runs on the CPU" look exactly the same to whoever asks.

For a machine with neither kind of GL that is harmless. It is wrong for a machine whose driver offers only OpenGL ES, because nothing in the function requests an ES profile. The library is loaded and the window is created with whatever attributes SDL has by default, which on an ordinary Linux build means desktop GL. The window code stores the probe's result in softwareRenderer, so such a machine probably ends up on SDL's software renderer although its GPU could do the work.

The cure starts with separating the two situations. I want one attempt at one flavour of GL to have three outcomes: missing, software or hardware. Missing means that the library, the window or the context could not be had. Only that outcome justifies a second attempt with OpenGL ES. The existing body already does nearly everything one attempt needs, so it becomes that attempt, TryGl, with a bool that asks for ES. GlRendersInSoftware stays as the function that prepares SDL's video, runs the attempts and reduces the result to the same bool as before.

I considered trying ES whenever desktop GL is not hardware, and decided against it. SDL on Linux normally tries its OpenGL renderer before its OpenGL ES one. If desktop GL exists as a software rasteriser, a false result would probably let SDL pick that very rasteriser, and its threads and memory would enter the game, which is what the probe exists to prevent. When desktop GL is missing, SDL's OpenGL renderer cannot start, and the ES renderer is the natural next choice. That the window code leaves this choice to SDL, and does not insist on the desktop renderer, still has to be checked.

A context that exists but yields no renderer name needs a decision too. Today software stays true in that case. I keep that: once a context has been created, the attempt returns software or hardware and never missing, so an unnamed desktop renderer still leads to the safe result. This also means that a live context is never torn down, and the comment saying that the child ends with it remains correct.

The failed first attempt does have to be cleaned up, which the present code has no reason to do. SDL counts how often the GL library is loaded, and a window created with SDL_WINDOW_OPENGL holds a load of its own. If the window stayed, or if the explicit load were not released, the second SDL_GL_LoadLibrary would only raise the count and keep the desktop library. Therefore the window is destroyed when its context fails, and SDL_GL_UnloadLibrary is called before missing is returned. The ES attributes must also be set before the library is loaded, because on X11 SDL looks at the requested profile at that moment to decide whether to go through EGL.

For the request itself I ask for the ES profile at version 2.0, which is what SDL's opengles2 renderer needs. A higher version could turn away the modest chips that this is meant to help. Reading the name needs no second variant, since glGetString and the value 0x1F01 are the same in both flavours. The list of software names therefore applies to ES as well, and a software ES driver whose name contains "swrast" is still reported as software.

Take a board where desktop GL cannot be loaded and the ES driver gives a name with none of the listed words in it. Under the present lines, SDL_GL_LoadLibrary returns nonzero and GlRendersInSoftware returns true. Under the new ones, the first attempt gives GlResult::Missing, the second gives GlResult::Hardware, and the function returns false. Now take a desktop GL whose renderer name contains "swrast". It gives true today, and it gives true afterwards as well, because GlResult::Software ends the search before ES is tried.

Time is the remaining cost. The parent waits in poll for at most 3000 milliseconds and otherwise kills the child. I leave that figure as one limit for both attempts, since a separate allowance for each could double the longest wait at start-up. A machine without desktop GL can now take longer than before, because it used to get its answer straight after the first failure. If its ES driver hangs, the wait runs to the limit and answer keeps its initial 's', so the result is the same true that the machine gets today.

The scan for a render device still comes first, and without such a device neither flavour is tried. Its comment speaks of GL in general and mentions the start-up cost of the probe, so it should say that both flavours are meant and that trying both costs more. The description at the top needs the same correction, because it tells the reader that the child simply loads GL.

Any test should pin down the order of the attempts and the final bool. Hardware desktop GL gives false and software desktop GL gives true, both without an ES attempt. Missing desktop GL gives false with hardware ES, and true with software ES or with no ES at all. These cases need a controlled set of drivers or a stand-in for SDL, so in practice they are probably checked on real machines. One more case deserves attention there: a desktop window that opens but gets no context, because only that path depends on the window being destroyed before the library is released.

@@ -1,5 +1,6 @@
-// The GL probe: a child process loads GL, makes a hidden window's context and reads the
-// renderer's name, so that a software rasteriser's threads and memory never enter the game.
+// The GL probe: a child process loads GL (desktop GL, or OpenGL ES where that is missing),
+// makes a hidden window's context and reads the renderer's name, so that a software
+// rasteriser's threads and memory never enter the game.
 #include "platform/glprobe.h"
 
 #include <SDL.h>
@@ -17,18 +18,30 @@
 
 namespace {
 
+// What an attempt at one flavour of GL found on this display.
+enum class GlResult {
+    Missing,   // no library, no window or no context
+    Software,  // a context drawn by the CPU, or one that does not name its renderer
+    Hardware,
+};
+
 bool DriverHasNoGl() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver == nullptr || std::strcmp(driver, "dummy") == 0 ||
            std::strcmp(driver, "offscreen") == 0;
 }
 
-// True when OpenGL would be Mesa's software rasteriser (or is missing): SDL's software
-// renderer on the plain framebuffer then costs a fraction of the memory and CPU.
-bool GlRendersInSoftware() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return true;
-    if (DriverHasNoGl()) return true;
-    if (SDL_GL_LoadLibrary(nullptr) != 0) return true;
+// Makes a context of SDL's default GL, or of OpenGL ES 2 when `es` is set, and judges it by
+// its renderer's name. After Missing nothing stays loaded, so another flavour can be tried;
+// after any other result the context stays current.
+GlResult TryGl(bool es) {
+    if (es) {
+        // Before the library loads: the profile decides which library SDL takes.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    }
+    if (SDL_GL_LoadLibrary(nullptr) != 0) return GlResult::Missing;
     bool software = true;
     SDL_Window* probe =
         SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -43,9 +56,23 @@
                            std::strstr(text, "Software") || std::strstr(text, "SWR") ||
                            std::strstr(text, "swrast");
             }
+            return software ? GlResult::Software : GlResult::Hardware;
         }
+        SDL_DestroyWindow(probe);  // it holds the library too
     }
-    return software;
+    SDL_GL_UnloadLibrary();
+    return GlResult::Missing;
+}
+
+// True when GL would be Mesa's software rasteriser (or is missing, desktop and ES alike):
+// SDL's software renderer on the plain framebuffer then costs a fraction of the memory and CPU.
+bool GlRendersInSoftware() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return true;
+    if (DriverHasNoGl()) return true;
+    GlResult found = TryGl(false);
+    // Only a missing desktop GL leaves the choice to ES: SDL would take a software one first.
+    if (found == GlResult::Missing) found = TryGl(true);
+    return found != GlResult::Hardware;
 }
 
 }  // namespace
@@ -55,8 +82,9 @@
 // Runs before SDL's video starts and before any thread exists, so the child shares no
 // display connection or lock with us.
 bool ProbeRendersInSoftware() {
-    // Without a render device GL can only be a software one: no need to start it to find out
-    // (the probe costs a few hundred milliseconds of start-up).
+    // Without a render device GL, desktop or ES, can only be a software one: no need to start
+    // it to find out (the probe costs a few hundred milliseconds of start-up, and more where
+    // both are tried).
     bool renderDevice = false;
     if (DIR* dri = opendir("/dev/dri")) {
         while (const dirent* e = readdir(dri))
@@ -87,6 +115,7 @@
     close(fds[1]);
     char answer = 's';
     pollfd waiting{fds[0], POLLIN, 0};
+    // One limit for the whole search: OpenGL ES gets what desktop GL has left of it.
     if (poll(&waiting, 1, 3000) == 1) {
         if (read(fds[0], &answer, 1) != 1) answer = 's';
     } else {
